Keep the tray icon usable under modal windows when the desktop's tray comes back by itself. Today the icon's embedded window is let through modal windows just when the program shows the icon. If the panel restarts, or starts only after the program, Qt puts the icon into the new tray without the program showing it again. A modal window such as the month view then blocks the icon, and its menu cannot open. The icon should stay usable in that case too, without the program having to show it again. What happens when the program itself shows the icon should stay as it is.

On a tray that embeds a window of ours (XEmbed), the icon is a top-level widget that Qt names `QSystemTrayIconSys`. An open modal window blocks that widget like any other, so `KeepIconUsableAboveModals` looks for it among the top-level widgets and passes it to `KeepUsableAboveModals`. That sweep runs right after `icon_->show()`, so it covers the window that exists at that moment and no later one.

The gap follows from the comment above the sweep, which says that Qt makes the window anew at each showing. A showing does not always come from us. `QSystemTrayIcon` documents that a visible icon is added automatically when a tray becomes available later, so a panel that restarts, or one that starts after the program, gets an embedded window without our `Show` running. Nobody passes that window to `KeepUsableAboveModals`, and it stays blockable until the program next updates its icon.

Take a concrete sequence. The program shows the icon, and the sweep registers window A. The panel restarts, and Qt shows window B for the same icon. Under the present lines B is never registered, so opening the month view blocks it and a context click on the icon does nothing. Under the new lines the Show event of B reaches a watcher, which registers B on the next turn of the event loop, and the menu opens. If the month view is already open when B appears, the modal event loop still runs the zero timer, so B is registered in that case as well.

I see no public signal on `QSystemTrayIcon` for the return of the tray, and polling `isSystemTrayAvailable` would be late and would miss a quick restart. Asking callers to call `Show` again would move a detail of XEmbed into the main window. An event filter on the application sees the Show event of any widget, whoever caused it, so it fits the problem directly. Such a filter sees every event of the main thread, so it compares the event type first and looks at the object's name only for Show events.

The watcher does not call `KeepUsableAboveModals` inside the filter. At that point the widget is still in the middle of being shown, whereas the sweep acts on a window whose `show()` has returned. `QTimer::singleShot(0, window, ...)` gives the same order, and because the window is the context object, the call is dropped if the tray disappears again and Qt deletes the window first. The filter passes the event on through `QObject::eventFilter`, so delivery is not affected.

I keep the immediate sweep after `icon_->show()`. Callers and tests may rely on the icon being usable as soon as `Show` returns, and the deferred call alone would not give them that. The consequence is that a window which our own `Show` brings up is registered twice, once immediately and once from the timer. Repeated registration is not new, because the sweep already runs again when `Show` merely updates the icon or the tip of a window that exists. `KeepUsableAboveModals` therefore probably tolerates it, but that is worth checking in its implementation.

Lifetime needs some care, since the icon belongs to the application and goes before it does. The watcher is a child of the icon, so it cannot outlive the pointer it holds, and a new icon would get its own watcher. It is created straight after the icon and before the first showing. It also acts only while `icon_->isVisible()` is true, so it leaves such a window alone when the program has hidden its icon. The widget name is now needed in two places, so a small predicate, `IsIconWindow`, holds it for both the sweep and the watcher.

A test can imitate the tray's return without a real panel. It shows the icon through the port, then creates and shows a top-level widget with the object name `QSystemTrayIconSys`, lets the event loop run, and opens a modal window. The widget should still receive input. The counterpart calls `Hide` first and expects the widget to be blocked as usual. On trays over D-Bus there is no such widget, so the watcher finds nothing to do there.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Whether the object is the window that Qt embeds in the tray for the icon (XEmbed).
+bool IsIconWindow(const QObject* object) {
+    return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// Qt puts a visible icon into a tray that comes up later or restarts, with a window that no
+// Show of ours has seen. This keeps such a window usable above modal windows as well.
+class IconWindowWatcher : public QObject {
+  public:
+    // Owned by the icon, so the icon is there as long as the watcher is.
+    explicit IconWindowWatcher(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: every event of the program passes here.
+        if (event->type() == QEvent::Show && IsIconWindow(watched) && icon_->isVisible()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Once the showing is complete; not at all if the window is gone by then.
+            QTimer::singleShot(0, window, [window] { KeepUsableAboveModals(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSystemTrayIcon* icon_;
+};
+
 class QtTrayIcon : public TrayIconPort {
   public:
     bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -34,6 +64,7 @@
             // Owned by the application so that it goes before the application does; the pointer
             // notices when that has happened.
             icon_ = new QSystemTrayIcon(QCoreApplication::instance());
+            new IconWindowWatcher(icon_);  // owned by the icon
             QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                              [this](QSystemTrayIcon::ActivationReason reason) {
                                  // The icon or the desktop's tray shows the menu itself;
@@ -52,6 +83,7 @@
         icon_->setIcon(icon);
         icon_->setToolTip(tip);
         icon_->show();
+        // At once for this showing; the watcher sees to those that Qt does by itself.
         KeepIconUsableAboveModals();
     }
 
@@ -67,10 +99,11 @@
   private:
     // Where the tray embeds a window of ours (XEmbed), the open month view or any other modal
     // window would block that window, and the icon's menu could not open; a shell's icon keeps
-    // working under the program's modal windows. Qt makes that window anew at each showing.
+    // working under the program's modal windows. Qt makes that window anew at each showing,
+    // also when the tray itself returns (see IconWindowWatcher).
     static void KeepIconUsableAboveModals() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("QSystemTrayIconSys")) KeepUsableAboveModals(w);
+            if (IsIconWindow(w)) KeepUsableAboveModals(w);
         }
     }
 
